The mail server tests read back the content of just one mail, the one whose files travel in an archive. In the other tests a mail counts as right once a positive number, an event or a log line comes back, so a mail could arrive with the wrong files, or a cancelled one could still arrive, unnoticed. Please make these tests check what reaches the server: uncompressed attachments, runs that wrote several files, the different "Report" values, a new try after a failed connection, two mails in a row, a cancelled mail and mailpost's own run.

The archive test is the one place where the content of a mail is read back. It takes the mail's number from the count before sending, compares the `.env` file with the expected sender and recipients, and runs `mail_archive.py` on the `.eml` file. That is the right kind of check, because it looks at what the server received and not at what the sender says about it.

The other tests stop earlier. The test of two mails in a row requires two positive reports and an order of log entries. The test of mailpost's events requires a positive result and certain event lines. The cancellation test ends by requiring that the first mail's report is negative. None of these checks would notice a mail that arrives with another file, or a cancelled mail that arrives after all.

The larger gap is the "Report" setting. `AssignParams` documents that no value, 0 and 2 attach what the run wrote, that 1 makes the output the body, and that any other value leaves the output out. Each of these produces a different mail, and a positive byte count cannot tell them apart. They deserve a check at the receiving end, where the settings have passed through both the client and the mail program.

I cannot simply reuse `mail_archive.py` for this. Its expected output lists entries with their sizes under an attachment, so it probably opens each attachment as a zip file and would fail on a plain CSV. Changing that script would also reach beyond this fixture. I therefore give the fixture a small reader of its own, which it writes into the test's private folder and runs through the existing `Python` helper.

The reader walks the MIME parts in order. A part with a file name gives an `Attachment` line with the name and the decoded bytes, and a part without one gives a `Body` line. I escape the attachment bytes with Python's `unicode_escape` after a `latin-1` decode, so that a zero byte, a 0xFF byte or a line feed becomes readable ASCII and still counts in the comparison. A size alone would miss content of the same length that has been altered.

For the body I strip trailing white space and join the lines with `|`. Line ends may travel as CR LF or LF, and whether the last line ends with a break is not what these cases are about. Attachments get no such tolerance, since a file must arrive byte for byte.

Take a run with `Report=1` whose output `Ventes.txt` holds `Nord;12` and `Sud;9` on two lines. A check of the present style, a result above zero, would pass whether the text became the body, was attached or was lost. With the reader the mail has to give exactly `Body`, a tab and `Nord;12|Sud;9`, so a stray attachment fails the comparison as well. I take the `Body=` lines out of the parameters for this case, because how they combine with an output used as the body is a separate question.

The uncompressed case runs three times: without a "Report" line, with 0 and with 2. Its PDF is the 15-byte text with a line feed, a zero byte and a 0xFF byte, and it must arrive as `%PDF-1.4\n\x00\xff fin` in escaped form. It must come before the two files of a single `Attachment` line separated by `;`. A successful mail takes the run's folder with it, so each round ends by making a new folder for the next one.

A run can also write several files, which `AssignParams` accepts as a fifth argument. I let the `Mail` helper pass it on as a last, defaulted parameter, so that existing calls keep their meaning. In the test the output file is also the first written file, so the expected text pins both the order and the fact that this file is attached once. For a "Report" value outside the documented ones I use 3 and expect the explicit attachment alone beside the body.

A failed connection should leave enough behind to try again. The new case sends to port 9 first, expects the connection failure and an unchanged mail count, then sends the same file to the real port. It requires one mail with the right envelope and content, and the run's folder gone afterwards. This proves that the output is still usable, which goes further than checking that the file exists.

For the two mails in a row I read both archives and look for `premier.pdf` in the first new mail and `second.pdf` in the second, each with the 4 bytes of `%PDF`. I search for the entry line instead of comparing the whole output, because the archive's own name is not what this test is about. The existing checks on reports and log order stay, since arrival order alone does not show that the second mail waited.

In the cancellation test I take the mail count before either mail is sent and compare it at the end, after the silent server is closed and the waiting is over. The first mail goes to a socket that never answers and the second is cancelled, so the count must not move. For the events test the client side is bypassed, which makes its arrival worth checking too: today `Nord;12` followed by a line feed could be replaced by anything as long as the events appear. The new check wants one recipient in the envelope, `Bonjour,` as the body, and `chiffres.csv` with exactly those bytes.

Four places create a `TSmtpMail` and set the same `ProgramPath`. As I touch all of them anyway, I move this into `NewMail`. `Envelope` and `Archive` likewise replace the path building of the archive test, and `PlainParams` covers the parameters without compression, including the existing test that erased both lines by hand. The expected texts of the existing checks do not change.

All the new content checks depend on the server numbering its mails one after the other, and on each file being complete when the end report arrives. The archive test already relies on both, so I add no new assumption there. Each new case asserts the mail count before it opens a file, so a mail that is missing shows up as a wrong count and not as confusing empty output from Python.

@@ -59,6 +59,36 @@
       ::pclose(pipe);
     }
     return output;
+  }
+  // The files the sink keeps of its mail number n.
+  static std::string SinkFile(int n, const std::string& ext) {
+    return Run("smtp/" + std::to_string(n) + ext);
+  }
+  // The sender of mail n, then its recipients, one a line.
+  static std::string Envelope(int n) { return ReadFile(SinkFile(n, ".env")); }
+  // Mail n with the entries of its archive.
+  static std::string Archive(int n) {
+    return Python(LUMI_TEST_SOURCE_DIR "/mail_archive.py", SinkFile(n, ".eml"));
+  }
+  // The parts of mail n in their order: the body with "|" between its lines,
+  // each attachment with its name and its bytes (escaped where not printable).
+  std::string Parts(int n) const {
+    const std::string script = P("mail_parts.py");
+    std::ofstream(script) << R"py(import email, email.policy, sys
+with open(sys.argv[1], 'rb') as f:
+    mail = email.message_from_binary_file(f, policy=email.policy.default)
+for part in mail.walk():
+    if part.is_multipart():
+        continue
+    content = part.get_payload(decode=True)
+    name = part.get_filename()
+    if name:
+        text = content.decode('latin-1').encode('unicode_escape').decode('ascii')
+        print('Attachment', name, text, sep='\t')
+    else:
+        print('Body', '|'.join(content.decode('utf-8').rstrip().splitlines()), sep='\t')
+)py";
+    return Python(script, SinkFile(n, ".eml"));
   }
   // The publish parameters of a mail to the sink (another port: `port`).
   std::vector<std::string> Params(const std::string& port) const {
@@ -76,14 +106,30 @@
             "Compress=1",
             "Report=2"};
   }
-  // Hands the mail over and waits for its end report.
-  std::int64_t Mail(const std::vector<std::string>& params, const std::string& output,
-                    const std::function<void()>& beforeSend = {}) {
+  // The same to the sink itself and without an archive; no "Report" line
+  // when `report` is empty.
+  std::vector<std::string> PlainParams(const std::string& report) const {
+    std::vector<std::string> params = Params(Port());
+    std::erase(params, "Compress=1");
+    std::erase(params, "Report=2");
+    if (!report.empty()) params.push_back("Report=" + report);
+    return params;
+  }
+  // A mail that goes through the suite's real mailpost.
+  static std::shared_ptr<TSmtpMail> NewMail() {
     auto mail = std::make_shared<TSmtpMail>();
     mail->ProgramPath = std::string(LUMI_SUITE_DIR) + "/bin/mailpost";
+    return mail;
+  }
+  // Hands the mail over and waits for its end report. `written`: the files
+  // the run wrote, when there are more than `output`.
+  std::int64_t Mail(const std::vector<std::string>& params, const std::string& output,
+                    const std::function<void()>& beforeSend = {},
+                    const std::vector<std::string>& written = {}) {
+    auto mail = NewMail();
     std::int64_t report = 0;
     mail->OnEndOfMail = [&](std::int64_t n) { report = n; };
-    mail->AssignParams(params, output, "Ventes", runDir_);
+    mail->AssignParams(params, output, "Ventes", runDir_, written);
     mail->TakeRunTempDir(runDir_);
     if (beforeSend) beforeSend();
     mail->Send();
@@ -107,10 +153,8 @@
   const int before = MailCount();
   EXPECT_GT(Mail(params, pdf), 0);
   ASSERT_EQ(MailCount(), before + 1);
-  const std::string n = std::to_string(before + 1);
-  EXPECT_EQ(ReadFile(Run("smtp/" + n + ".env")),
-            "ventes@exemple.fr\njean@exemple.fr\nmarie@exemple.fr\n");
-  EXPECT_EQ(Python(LUMI_TEST_SOURCE_DIR "/mail_archive.py", Run("smtp/" + n + ".eml")),
+  EXPECT_EQ(Envelope(before + 1), "ventes@exemple.fr\njean@exemple.fr\nmarie@exemple.fr\n");
+  EXPECT_EQ(Archive(before + 1),
             "To\tjean@exemple.fr, marie@exemple.fr\n"
             "Subject\tVentes de l'été — Île-de-France\n"
             "Body\tBonjour,|les chiffres sont joints.|\n"
@@ -146,9 +190,7 @@
 // The publish lines without "Report": the run's output is the attachment,
 // and once it is gone the mail does not leave and is logged as not sent.
 TEST_F(SmtpMailServer, AMailWithoutItsReportIsNoSuccess) {
-  std::vector<std::string> params = Params(Port());
-  std::erase(params, "Report=2");
-  std::erase(params, "Compress=1");
+  const std::vector<std::string> params = PlainParams("");
   const std::string pdf = Output("Ventes.pdf", "%PDF");
   const int before = MailCount();
   EXPECT_EQ(Mail(params, pdf, [&] { fs::remove(pdf); }), -Msg::CompressionFailed);
@@ -158,14 +200,95 @@
   EXPECT_EQ(log.find("\" sent: "), std::string::npos) << log;
 }
 
+// What a failed mail leaves behind is enough for another try: the same
+// output goes out, in one mail, once the server can be reached.
+TEST_F(SmtpMailServer, AFailedMailLeavesOnTheNextTry) {
+  const std::string pdf = Output("Ventes.pdf", "%PDF");
+  const int before = MailCount();
+  EXPECT_EQ(Mail(Params("9"), pdf), -Msg::SmtpConnectionFailed);
+  EXPECT_EQ(MailCount(), before);
+  EXPECT_GT(Mail(PlainParams("2"), pdf), 0);
+  ASSERT_EQ(MailCount(), before + 1);
+  EXPECT_EQ(Envelope(before + 1), "ventes@exemple.fr\njean@exemple.fr\nmarie@exemple.fr\n");
+  EXPECT_EQ(Parts(before + 1),
+            "Body\tBonjour,|les chiffres sont joints.\n"
+            "Attachment\tVentes.pdf\t%PDF\n");
+  EXPECT_FALSE(fs::exists(runDir_));
+}
+
+// Without "Compress" each file travels as it is: the output first, then the
+// attachments in their order. No "Report" line, 0 and 2 say the same.
+TEST_F(SmtpMailServer, WithoutCompressionEachFileIsAnAttachment) {
+  for (const char* report : {"", "0", "2"}) {
+    SCOPED_TRACE(std::string("Report=") + report);
+    const std::string pdf = Output("Ventes.pdf", std::string("%PDF-1.4\n\x00\xff fin", 15));
+    const std::string csv = Output("chiffres.csv", "Nord;12\n");
+    const std::string notes = Output("notes.txt", "provisoire");
+    std::vector<std::string> params = PlainParams(report);
+    params.push_back("Attachment=" + csv + ";" + notes);
+    const int before = MailCount();
+    EXPECT_GT(Mail(params, pdf), 0);
+    ASSERT_EQ(MailCount(), before + 1);
+    EXPECT_EQ(Parts(before + 1),
+              "Body\tBonjour,|les chiffres sont joints.\n"
+              "Attachment\tVentes.pdf\t%PDF-1.4\\n\\x00\\xff fin\n"
+              "Attachment\tchiffres.csv\tNord;12\\n\n"
+              "Attachment\tnotes.txt\tprovisoire\n");
+    runDir_ = MakeTempDir();  // the last one went with its mail
+  }
+}
+
+// A run that wrote several files: they all go, each once, before the other
+// attachments.
+TEST_F(SmtpMailServer, TheFilesOfARunAreAttachedOnceEach) {
+  const std::string first = Output("Ventes-1.csv", "Nord;12");
+  const std::string second = Output("Ventes-2.csv", "Sud;9");
+  const std::string notes = Output("notes.txt", "provisoire");
+  std::vector<std::string> params = PlainParams("2");
+  params.push_back("Attachment=" + notes);
+  const int before = MailCount();
+  EXPECT_GT(Mail(params, first, {}, {first, second}), 0);
+  ASSERT_EQ(MailCount(), before + 1);
+  EXPECT_EQ(Parts(before + 1),
+            "Body\tBonjour,|les chiffres sont joints.\n"
+            "Attachment\tVentes-1.csv\tNord;12\n"
+            "Attachment\tVentes-2.csv\tSud;9\n"
+            "Attachment\tnotes.txt\tprovisoire\n");
+}
+
+// "Report=1": the output is the text of the mail and no attachment.
+TEST_F(SmtpMailServer, TheOutputCanBeTheBody) {
+  std::vector<std::string> params = PlainParams("1");
+  std::erase_if(params, [](const std::string& line) { return line.starts_with("Body="); });
+  const std::string text = Output("Ventes.txt", "Nord;12\nSud;9\n");
+  const int before = MailCount();
+  EXPECT_GT(Mail(params, text), 0);
+  ASSERT_EQ(MailCount(), before + 1);
+  EXPECT_EQ(Parts(before + 1), "Body\tNord;12|Sud;9\n");
+}
+
+// Any other "Report": the mail leaves without the output.
+TEST_F(SmtpMailServer, TheOutputCanStayOutOfTheMail) {
+  const std::string pdf = Output("Ventes.pdf", "%PDF");
+  const std::string csv = Output("chiffres.csv", "Nord;12");
+  std::vector<std::string> params = PlainParams("3");
+  params.push_back("Attachment=" + csv);
+  const int before = MailCount();
+  EXPECT_GT(Mail(params, pdf), 0);
+  ASSERT_EQ(MailCount(), before + 1);
+  EXPECT_EQ(Parts(before + 1),
+            "Body\tBonjour,|les chiffres sont joints.\n"
+            "Attachment\tchiffres.csv\tNord;12\n");
+}
+
 // The mails of one process leave one after the other: the second is handed
 // over only once the first has reported.
 TEST_F(SmtpMailServer, ASecondMailWaitsForTheFirst) {
   std::mutex lock;
   std::vector<std::int64_t> reports;
+  const int before = MailCount();
   const auto send = [&](const std::string& name) {
-    auto mail = std::make_shared<TSmtpMail>();
-    mail->ProgramPath = std::string(LUMI_SUITE_DIR) + "/bin/mailpost";
+    auto mail = NewMail();
     mail->OnEndOfMail = [&](std::int64_t n) {
       std::lock_guard<std::mutex> guard(lock);
       reports.push_back(n);
@@ -187,6 +310,12 @@
   const std::size_t firstSent = log.find("sent: ");
   const std::size_t secondHanded = log.rfind("E-mail handed");
   EXPECT_LT(firstSent, secondHanded) << log;
+  // Each arrived with its own file, in the order of the calls.
+  ASSERT_EQ(MailCount(), before + 2);
+  const std::string firstMail = Archive(before + 1);
+  const std::string secondMail = Archive(before + 2);
+  EXPECT_NE(firstMail.find("Entry\tpremier.pdf\t4\n"), std::string::npos) << firstMail;
+  EXPECT_NE(secondMail.find("Entry\tsecond.pdf\t4\n"), std::string::npos) << secondMail;
 }
 
 // While a mail is still out (its server accepts and never answers), the
@@ -203,9 +332,9 @@
   socklen_t size = sizeof address;
   ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
   const std::string port = std::to_string(ntohs(address.sin_port));
+  const int before = MailCount();
   std::int64_t first = 0;
-  auto mail = std::make_shared<TSmtpMail>();
-  mail->ProgramPath = std::string(LUMI_SUITE_DIR) + "/bin/mailpost";
+  auto mail = NewMail();
   mail->OnEndOfMail = [&](std::int64_t n) { first = n; };
   mail->AssignParams(Params(port), Output("lent.pdf", "%PDF"), "Ventes", runDir_);
   mail->Send();
@@ -225,8 +354,7 @@
   auto* ui = new TCancellingUI;
   SetUIService(std::unique_ptr<UIService>(ui));
   CurrentRun().qyMuteMode = false;
-  auto second = std::make_shared<TSmtpMail>();
-  second->ProgramPath = std::string(LUMI_SUITE_DIR) + "/bin/mailpost";
+  auto second = NewMail();
   second->AssignParams(Params(Port()), Output("second.pdf", "%PDF"), "Ventes", runDir_);
   try {
     second->Send();
@@ -240,6 +368,8 @@
   ::close(silent);
   EXPECT_TRUE(TSmtpMail::WaitForMails(60000));
   EXPECT_LT(first, 0);
+  // The cancelled mail did not reach the sink, its server, either.
+  EXPECT_EQ(MailCount(), before);
 }
 
 // mailpost's event lines of a mail that left: each attachment encoded, the
@@ -248,6 +378,7 @@
   const auto list = [](std::uint32_t code, const std::string& lines) {
     return CopyDataMessage{code, true, lines + '\0'};
   };
+  const int before = MailCount();
   mailpost::TMailJob job;
   job.SuiteFolder = LUMI_SUITE_DIR;
   const std::string csv = Output("chiffres.csv", "Nord;12\n");
@@ -275,6 +406,12 @@
   EXPECT_LT(found, connected);
   EXPECT_LT(connected, n);
   EXPECT_EQ(LangStr(Msg::ServerFound), "Le serveur a été trouvé.");
+  // The mail these events tell of is the one that arrived.
+  ASSERT_EQ(MailCount(), before + 1);
+  EXPECT_EQ(Envelope(before + 1), "ventes@exemple.fr\njean@exemple.fr\n");
+  EXPECT_EQ(Parts(before + 1),
+            "Body\tBonjour,\n"
+            "Attachment\tchiffres.csv\tNord;12\\n\n");
 }
 
 }  // namespace
